When a start has several faulty ad settings, only the first problem is logged. The others come to light one run at a time, as each is corrected. If the content folder's ads.json cannot even be checked for, the start ends in an exception instead of a logged error. An unknown platform name is dropped without a word. One start should log each ad settings file and each ad flag that fails, with identical messages given once, and also an unknown platform name. The engine must still be built, and one bad ad source must still leave both ad systems at their defaults.

configure_ad_networks reads up to three kinds of source into one local AdSettings: ads.json in the content folder, the file in options.ad_settings_file, and the pairs in options.ad_settings. A single flag, ok, guards each stage. Once a stage fails, the later ones are skipped, and the one error string is logged before the function returns false. A person with a broken ads.json and two bad flags therefore needs three starts to learn about three separate mistakes.

The sources do not depend on each other in a way that justifies stopping. A flag is a name and a value, and whether set accepts it probably has nothing to do with what an earlier file contained. So I can try every source and collect the errors. What has to survive is the all-or-nothing rule: the settings reach MobileAdsSdk and PlacementNetwork only if everything was accepted. Returning false before those two assignments keeps that rule.

The existence check has a different weakness. It calls fs::exists(defaults) without an error code, and that overload throws filesystem_error when the status of the path cannot be determined, for example because a folder on the way may not be searched. The opening comment promises that bad ad settings do not stop the engine from being built, and make_engine has no handler around the call. The error code overload returns false in that case and sets the code, while for a file that is simply missing the code is clear. That lets me tell the two apart.

When the check itself fails, I could build a message from the error code, but I prefer to pass the path to load_file anyway. It is documented to put the file and what was expected in error, so an ads.json that cannot be reached is reported like one that cannot be read. I still have to check that load_file returns false for a file it cannot open, which its contract suggests. A missing ads.json stays acceptable, because then exists is false and the code is clear.

The collecting goes into a small class, AdSettingsReader, in an unnamed namespace. Simply replacing the ok guards with repeated "if it failed, remember the error" blocks would also work, but the same three lines would appear for each source, and the existence rule would sit in the middle of them. With the class, configure_ad_networks reads as the list of sources in their order. AdSettings itself stays as it is, since its two functions already report one error per call. That also sets the granularity: one message per failed file and one per failed flag.

A file that fails may already have set some of its keys before the bad one. This does no harm, because the reader's settings are used only when its list of errors is empty, and the class comment says so. Applying the good sources and dropping the bad ones would be another choice, but it would change the outcome of a faulty start: make_engine logs "ad settings: keeping the defaults", and that sentence would no longer be true. I keep both the text and its meaning.

Continuing past a failure brings one new nuisance. If options.ad_settings_file names the same ads.json as the content folder, the file is read twice and probably gives the same message twice. A bad flag repeated with the same value does the same. The reader therefore keeps a message only if an equal one is not there yet. Different messages all stay, in the order of the sources, so the first line logged is the same one as today.

The platform override has a related gap. make_engine calls parse_platform and ignores its bool result, so an unknown name leaves no trace in the log. The command line may well reject such a name earlier, but make_engine is also used by Autoplay and ScenarioRunner, and it should not depend on that. I parse into a local Platform and assign it only on success, so "keeping" in the new message holds whatever parse_platform does to its output on failure. The reachable and quality options arrive as a bool and an int, so no parsing takes place here that could fail, and I leave them alone.

Take ad_settings holding "latency" with "soon" and "nonsense" with "1", no ads.json and no settings file. Assuming set rejects both, the present code logs the error for "latency", skips "nonsense", and make_engine adds "ad settings: keeping the defaults". With the new code both errors are logged in that order, followed by the same closing line, and both ad systems are untouched. If the only pair is "latency" with "2", no error arises in either version and both systems receive the value.

For the platform, take options.platform set to "toaster". Today parse_platform returns false, the result is dropped, and the run continues on the platform the Engine set up. With the new code the platform is the same, and the log also holds an error beginning with platform: unknown name "toaster", keeping, followed by the current platform's name. A known name sets device.platform as before and logs nothing.

A test should pin down that two bad flags leave both messages in engine.log, that a bad settings file followed by a bad flag does the same, and that settings in both ad systems keep their defaults in those cases. It should also cover the repeated flag, which must give one line, and the missing ads.json, which must give none. For the platform, one unknown name is enough: the error is in the log and device.platform is unchanged. The unsearchable folder is harder to test, because a privileged user can still search it.

@@ -1,15 +1,20 @@
 /*
  * Turns parsed options into a ready engine. make_engine builds the config through engine_config,
- * applies the device overrides, then passes the ad settings to the systems that use them. Bad ad
- * settings are logged and do not stop the engine from being built. TempDir stands apart and ties a
- * scratch folder's life to an object.
+ * applies the device overrides, then passes the ad settings to the systems that use them. An
+ * unknown platform and each ad settings file or flag that fails are logged in the same start, and
+ * they do not stop the engine from being built. TempDir stands apart and ties a scratch folder's
+ * life to an object.
  */
 #include "launch/EngineSetup.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/ads_sdk/MobileAdsSdk.h"
@@ -19,6 +24,45 @@
 namespace wc {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads ad settings from one source after another, later ones over earlier ones. A source that
+// fails does not end the reading: its error is kept and the next source is still tried. The
+// settings may be used only when errors() is empty, since a failed file may have set some keys.
+class AdSettingsReader {
+public:
+    explicit AdSettingsReader(uint64_t seed) { settings_.seed = seed; }
+
+    void read_file(const std::string& path) {
+        std::string error;
+        if (!settings_.load_file(path, error)) keep(std::move(error));
+    }
+    // A missing file is fine, but one that exists must load. When the check itself fails the file
+    // is read anyway, so load_file reports the trouble.
+    void read_file_if_present(const std::string& path) {
+        std::error_code ec;
+        if (fs::exists(path, ec) || ec) read_file(path);
+    }
+    void read_flag(const std::string& name, const std::string& value) {
+        std::string error;
+        if (!settings_.set(name, value, error)) keep(std::move(error));
+    }
+
+    const AdSettings& settings() const { return settings_; }
+    const std::vector<std::string>& errors() const { return errors_; }
+
+private:
+    // The same file or flag given twice is reported once.
+    void keep(std::string error) {
+        if (std::find(errors_.begin(), errors_.end(), error) == errors_.end()) errors_.push_back(std::move(error));
+    }
+
+    AdSettings settings_;
+    std::vector<std::string> errors_;
+};
+
+}  // namespace
 
 // Tries the explicit option first, then climbs from the program's own folder, then falls back to a
 // fixed path. For /opt/wc/bin/wildclan the climb tests /opt/wc/bin/content, /opt/wc/content and
@@ -39,23 +83,18 @@
 #endif
 }
 
-// Collects everything in a local AdSettings first, so a failure at any stage leaves both ad
-// systems untouched. Later sources are applied over earlier ones, and the first error ends the
-// chain and is the one logged.
+// Collects everything in a local reader first, so a failure of any source leaves both ad systems
+// untouched. All sources are tried, and the errors are logged in the order of the sources.
 bool configure_ad_networks(Engine& engine, const Options& options) {
-    AdSettings settings;
-    settings.seed = engine.config().seed;
-    std::string error;
-    std::string defaults = engine.config().content_dir + "/ads.json";
-    // A missing ads.json is fine, but one that exists must load.
-    bool ok = !fs::exists(defaults) || settings.load_file(defaults, error);
-    if (ok && !options.ad_settings_file.empty()) ok = settings.load_file(options.ad_settings_file, error);
-    for (auto& [name, value] : options.ad_settings)
-        if (ok) ok = settings.set(name, value, error);
-    if (!ok) {
-        engine.log.error(error);
+    AdSettingsReader reader(engine.config().seed);
+    reader.read_file_if_present(engine.config().content_dir + "/ads.json");
+    if (!options.ad_settings_file.empty()) reader.read_file(options.ad_settings_file);
+    for (auto& [name, value] : options.ad_settings) reader.read_flag(name, value);
+    if (!reader.errors().empty()) {
+        for (auto& error : reader.errors()) engine.log.error(error);
         return false;
     }
+    const AdSettings& settings = reader.settings();
     // A system absent from this engine is skipped, and that is not an error.
     if (auto* sdk = engine.system<MobileAdsSdk>()) sdk->settings = settings;
     if (auto* net = engine.system<PlacementNetwork>()) net->settings = settings;
@@ -79,7 +118,15 @@
     auto engine = std::make_unique<Engine>(engine_config(options, headless));
     Device& device = engine->device;
     // Device values change only for options that were given; the others keep what Engine set up.
-    if (options.platform) parse_platform(*options.platform, device.platform);
+    // An unknown platform name is logged and changes nothing.
+    if (options.platform) {
+        Platform platform = device.platform;
+        if (parse_platform(*options.platform, platform))
+            device.platform = platform;
+        else
+            engine->log.error("platform: unknown name \"" + *options.platform + "\", keeping " +
+                              platform_name(device.platform));
+    }
     if (options.reachable) device.network_reachable = *options.reachable;
     if (options.quality) device.graphics_quality = *options.quality;
     if (!configure_ad_networks(*engine, options)) engine->log.error("ad settings: keeping the defaults");
